Cutting glyphs in the font grid can delete them without leaving a copy that a paste can read. This happens when the serialized list is larger than the 64 MiB a paste accepts, when the X server refuses to store the property, or when the grid's window does not own the FONTGRID_CLIPBOARD selection after the copy. In these cases a cut should delete nothing, and copy and cut should warn and ring the bell. A paste that takes over the clipboard should also warn if the server refuses the list. Ordinary copies, cuts and pastes should work as before.

The cut function already states the right rule: nothing is deleted unless the glyphs are safely on the clipboard. It relies on copyToClipboard for this and returns when that function gives false. The weak point is what copyToClipboard calls success. It returns false for an unrealized widget or a failed serialization. After that it claims the selection, stores the property and returns true, without looking at how either step went.

The first hole is size. The comment at the top of the file says that a property of more than CLIPBOARD_READ_LIMIT bytes pastes nothing. That constant is size_t(64) << 20, which is 67108864 bytes. serializeSelection only asks bdfEncodeGlyphList whether the list fits the wire format, and the format allows far larger lists than the limit. So the writing side can produce a property that the reading side is bound to refuse.

Take a selection of 1100 nameless glyphs without mappings, each with a bitmap of 62000 bytes. Each glyph takes 16 bytes of head, the bitmap and 2 bytes of mapping length, which makes 62018 bytes. With the 20-byte header the list is 68219820 bytes long. Under the present lines the encoder accepts it, copyToClipboard returns true and the cut goes on to delete 1100 glyphs that no paste will bring back. With the check in place, 68219820 exceeds 67108864, so serializeSelection reports the reason and returns false, and the font keeps its glyphs.

The comparison has to be strictly greater, because the comment rules out only lists of more than the limit. A list of exactly 67108864 bytes therefore still counts as a good copy. I build the size in the warning from the constant, so the text cannot drift away from the check. I could raise the reading limit instead, but it bounds what the grid accepts from any X client, and other running editors have their own limit anyway. Refusing on the writing side is the honest place.

The second hole is the X server. storeClipboardProperty sends XChangeProperty requests and returns nothing. If the server has no memory for the property it answers with a BadAlloc error, which arrives asynchronously. Nothing in the function catches it, so it goes to whatever error handler is installed, and Xlib's default one ends the program. If a handler survives the error, the caller still believes that the glyphs are stored.

XvorlErrorTrap fits this, since its contract is that failed() is true when a request made since the trap was set has failed. I put one around the loop and make the function return a bool. Traps do not nest, so the trap has to live inside storeClipboardProperty and end with it. Neither copyToClipboard nor the end of the paste function holds a trap of its own around the call, as far as the code there goes.

The question has to be asked after every piece, not once at the end. Suppose pieces are 16776956 bytes and the list is 41943040 bytes, so it goes out in three pieces. If the first, with PropModeReplace, is refused, the property still holds what it held before. The two pieces sent with PropModeAppend could then succeed and join that older data. Stopping at the first refusal and deleting the property avoids both the mixture and a list that is cut short. A list that fits one request costs one extra check.

The third hole is ownership. fgridClaimClipboard assigns the result of xvorlClaimSelection to fw->fgrid.owner, but copyToClipboard never reads it. If the claim fails, the glyphs sit in a property of a window that no paste will consult, because a paste starts from the selection's owner. After the claim I therefore test fw->fgrid.owner. When it is False, I delete the useless property, report the failure and return false.

For that test to mean anything, the flag must be right, and at present it can lag. fgridClaimClipboard returns at once when the flag is set. If another grid has taken the selection and the SelectionClear event is still queued, the flag is True while the server names another window. The present lines then skip the claim, and a cut deletes glyphs that are not on the clipboard. Asking XGetSelectionOwner settles it. If the window really is the owner, the flag becomes True and nothing else happens; otherwise the claim is made.

The queued SelectionClear may still arrive after such a renewed claim and reset the flag. That does no harm to the glyphs: the server still names this window as owner, and the next call to fgridClaimClipboard asks the server and corrects the flag. The function keeps its void signature, because it is declared in the widget's private header and other sources of the widget may call it. The price is one round trip per call, which is small beside storing a property.

I also change the order in copyToClipboard, so that the property is stored before the selection is claimed. With the present order, a refused store would already have taken the clipboard away from a previous owner whose data was fine. With the new order that owner keeps the selection. If this grid was already the owner, its old property is replaced or deleted and the clipboard ends up empty, which is better than holding a fragment. A successful copy ends in the same state either way.

The end of the paste function uses the same store to keep the clipboard available from its new owner. By then the glyphs are in the font, so a refused store must not undo anything. The user should still learn that the clipboard holds nothing now, so this call gets its own warning. A small helper joins the warning and the bell, which always go together, and the copy message keeps its present wording so that encoding failures read as they do today.

Callers need no change. XvorlFontGridCopySelection and XvorlFontGridCutSelection stay void, and the menus and the widget's own key handling call them without expecting a result. What a caller can notice is that a cut which would have lost glyphs now leaves the font unmodified and makes no undo step, because the cut returns before any step is opened. The bell and the warning are the only other signs.

A test should pin down the size case first: select glyphs whose list exceeds the limit, cut, and check that the glyph count and the modified state are as before. A second test can use two grids on one display: copy in the first, copy in the second, then cut in the first without dispatching events in between. The selection owner should then be the first grid's window, and a paste should give back the glyphs that were cut. The store refusal is hard to provoke on a real server, so that path probably has to be checked by reading.

@@ -9,6 +9,11 @@
 // instead of being cut.  Data that does not decode exactly (wrong type or
 // format, a cut or inconsistent list, more than CLIPBOARD_READ_LIMIT bytes)
 // pastes nothing and changes nothing in the font.
+//
+// A copy counts as made only when a paste can read it back: the list keeps
+// to the same CLIPBOARD_READ_LIMIT, the server has taken every byte of it and
+// the grid's window owns the selection.  Otherwise a warning is given, the
+// bell rings, and a cut deletes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr long CLIPBOARD_FIRST_READ = 10240;               // four-byte units
-constexpr size_t CLIPBOARD_READ_LIMIT = size_t(64) << 20;  // bytes
+constexpr size_t CLIPBOARD_READ_LIMIT = size_t(64) << 20;  // bytes; copies keep to it too
+
+// Warnings of a copy that fails, and the reason when the server is the cause.
+constexpr const char* COPY_FAILED = "XvorlFontGrid: cannot copy the selection: %s.";
+constexpr const char* STORE_REFUSED = "the X server refused to store the glyphs";
 
 Widget asWidget(XvorlFontGridWidget fw) { return reinterpret_cast<Widget>(fw); }
 
@@ -67,9 +76,18 @@
     return !out->empty();
 }
 
+// Gives the warning `message`, with `reason` for its "%s", and rings the bell.
+void warnClipboard(XvorlFontGridWidget fw, const char* message, const std::string& reason) {
+    Widget w = asWidget(fw);
+    xvorlWarning(w, "clipboard", "XvorlFontGrid", message, reason.c_str());
+    XBell(XtDisplay(w), 0);
+}
+
 // Stores the bytes as the FONTGRID_CLIPBOARD property of the widget's
 // window, in one request when the server accepts requests that large.
-void storeClipboardProperty(XvorlFontGridWidget fw, const std::vector<uint8_t>& data) {
+// Returns false when the server refuses them (it may be out of memory); the
+// window then has no such property, rather than a part of the list.
+bool storeClipboardProperty(XvorlFontGridWidget fw, const std::vector<uint8_t>& data) {
     Widget w = asWidget(fw);
     Display* dpy = XtDisplay(w);
     long max_units = XExtendedMaxRequestSize(dpy);
@@ -77,30 +95,39 @@
     size_t chunk = size_t(std::max(max_units - 64, 1024L)) * 4;
     size_t done = 0;
     int mode = PropModeReplace;
+    XvorlErrorTrap trap(dpy);
     do {
         size_t n = std::min(chunk, data.size() - done);
         XChangeProperty(dpy, XtWindow(w), fw->fgrid.clipboard_atom, fw->fgrid.glyphlist_atom, 8,
                         mode, data.data() + done, int(n));
+        // Checked after every piece: when the first one is refused, the next
+        // would be appended to whatever the property held before.
+        if (trap.failed()) {
+            XDeleteProperty(dpy, XtWindow(w), fw->fgrid.clipboard_atom);
+            return false;
+        }
         done += n;
         mode = PropModeAppend;
     } while (done < data.size());
+    return true;
 }
 
 // The selection of the view shown, serialized; false when nothing is
-// selected or the list does not fit the format (then the bell rings).
+// selected, or when the list does not fit the format or is longer than a
+// paste reads (then a warning is given and the bell rings).
 bool serializeSelection(XvorlFontGridWidget fw, std::vector<uint8_t>* out) {
     XvorlFontGridPageState* ps = fgridView(fw);
     if (ps->sel_start == -1) return false;
     bdfCopyGlyphs(fw->fgrid.font, ps->sel_start, ps->sel_end, fw->fgrid.clipboard,
                   fw->fgrid.unencoded);
     std::string error;
-    if (!bdfEncodeGlyphList(*fw->fgrid.clipboard, out, &error)) {
-        xvorlWarning(asWidget(fw), "clipboard", "XvorlFontGrid",
-                     "XvorlFontGrid: cannot copy the selection: %s.", error.c_str());
-        XBell(XtDisplay(asWidget(fw)), 0);
-        return false;
-    }
-    return true;
+    bool fits = bdfEncodeGlyphList(*fw->fgrid.clipboard, out, &error);
+    if (fits && out->size() > CLIPBOARD_READ_LIMIT) {
+        error = "the glyphs take more than " + std::to_string(CLIPBOARD_READ_LIMIT >> 20) + " MiB";
+        fits = false;
+    }
+    if (!fits) warnClipboard(fw, COPY_FAILED, error);
+    return fits;
 }
 
 // After an edit the page bounds of both views follow the glyphs.
@@ -113,7 +140,13 @@
 
 void fgridClaimClipboard(XvorlFontGridWidget fw) {
     Widget w = asWidget(fw);
-    if (fw->fgrid.owner || !XtIsRealized(w)) return;
+    if (!XtIsRealized(w)) return;
+    // The server is asked, not the flag: the flag is out of date while the
+    // SelectionClear event of a new owner still waits in the queue.
+    if (XGetSelectionOwner(XtDisplay(w), fw->fgrid.clipboard_atom) == XtWindow(w)) {
+        fw->fgrid.owner = True;
+        return;
+    }
     fw->fgrid.owner = xvorlClaimSelection(w, fw->fgrid.clipboard_atom);
 }
 
@@ -143,13 +176,25 @@
 
 namespace {
 
-// Puts the selection on the clipboard; false when there was none to put.
+// Puts the selection on the clipboard; false when there was none to put or
+// when a paste could not read it back from there (which is reported).
 bool copyToClipboard(Widget w, XvorlFontGridWidget fw) {
     if (!XtIsRealized(w)) return false;
     std::vector<uint8_t> data;
     if (!serializeSelection(fw, &data)) return false;
+    // Stored before the selection is claimed, so that a list the server
+    // refuses does not take the clipboard away from another owner.
+    if (!storeClipboardProperty(fw, data)) {
+        warnClipboard(fw, COPY_FAILED, STORE_REFUSED);
+        return false;
+    }
     fgridClaimClipboard(fw);
-    storeClipboardProperty(fw, data);
+    if (!fw->fgrid.owner) {
+        // No paste looks at the property of a window that is not the owner.
+        XDeleteProperty(XtDisplay(w), XtWindow(w), fw->fgrid.clipboard_atom);
+        warnClipboard(fw, COPY_FAILED, "the clipboard selection could not be claimed");
+        return false;
+    }
     return true;
 }
 
@@ -159,7 +204,8 @@
 
 void XvorlFontGridCutSelection(Widget w) {
     XvorlFontGridWidget fw = fgridCheck(w);
-    // Nothing is deleted unless the glyphs are safely on the clipboard.
+    // Nothing is deleted unless the glyphs are safely on the clipboard, where
+    // a paste can read them back; a failure has been reported already.
     if (!copyToClipboard(w, fw)) return;
 
     XvorlFontGridPageState* ps = fgridView(fw);
@@ -302,8 +348,12 @@
     fgridSignal(fw, XVORL_FG_GLYPHS_CHANGED, target_start, target_end, unencoded);
     fgridReportCell(fw, fw->fgrid.start_selection, XVORL_FG_START_SELECTION, target_start);
 
-    // The clipboard stays available from its new owner.
-    if (owner != win) storeClipboardProperty(fw, data);
+    // The clipboard stays available from its new owner.  When the server
+    // refuses the list the paste stands, but the clipboard is left empty.
+    if (owner != win && !storeClipboardProperty(fw, data)) {
+        warnClipboard(fw, "XvorlFontGrid: the clipboard is empty after the paste: %s.",
+                      STORE_REFUSED);
+    }
 }
 
 Boolean XvorlFontGridClipboardEmpty(Widget w) {
